When piped input is too long for memory and its temporary file can't be created, written or mapped, the error blames standard input. A TMPDIR that points to a missing folder reads as if standard input did not exist, and a full disk reads as a failure to read the pipe. People then look for the fault in the wrong place.

The error should still name standard input and keep the errno, but its reason should name the temporary folder, say what failed there and, for creating and writing, suggest a remedy. These failures may all be reported as the unknown kind. Errors from reading the input itself stay as they are.

Every `FileError` this code throws goes through `fail`, which throws `FileError::fromErrno(error, standardInputPath)`. That is right when `poll` or `read` fails on the descriptor, because then standard input really is what could not be read. `readStandardInput` also calls `fail` when `UnnamedFile::create` returns null, when either `write` to the spill file returns false, and when `ByteBuffer::mapping` throws. In those cases the errno belongs to a file in the temporary folder, yet the error describes it as a problem with standard input.

`fromErrno` makes this worse because it classifies by errno. It turns ENOENT into `noSuchFile` and EPERM or EACCES into `noPermission`. Suppose TMPDIR is `/data/missing`, which does not exist, and the input is longer than `copyLimit`. `create` then probably fails with ENOENT, and `fail` throws a `noSuchFile` error for standard input. The user is told that the pipe is missing while the pipe is delivering data perfectly well, and nothing in the error mentions TMPDIR.

The second example is a full disk. With `/tmp` as the temporary folder, a later chunk's `spill->write` fails with ENOSPC. At present that becomes an unknown error for standard input with ENOSPC kept, so at best the user learns that something has no space left, but not where. With the new wording the reason is: It is too long to be kept in memory, and the temporary file for it in “/tmp” couldn’t be written: No space left on device. Free some space there, or set TMPDIR to a folder with more room. The system's part of that sentence comes from `std::generic_category().message`, so its exact words depend on the C library.

`FileError::converting` looks tempting, since its reason already names the temporary folder and TMPDIR. But it is meant for a file whose converted text could not be kept, and its operation selects wording about conversion to UTF-8. No conversion has happened here: the raw bytes are being set aside. Using it would replace one misleading message with another. `FileError::writing` does not fit either, because it describes a file being saved to the given path, and nobody saves to standard input.

So I use the public `FileError` constructor, which accepts a failure reason and an errno. The path stays `standardInputPath`, which keeps the promise in the header that these errors name standard input, and the operation stays at its default, `reading`. The kind becomes `unknown` for all of these failures, because `noSuchFile` and `noPermission` would be claims about standard input that are false. This is a change that code inspecting the error can notice besides the text: a missing or forbidden temporary folder no longer gives those two kinds. The errno is still passed along, so code that examines it finds the real cause. I expect `description()` to include the reason for an unknown error, but that should be checked.

The wording depends on the step that failed, so a small `SpillStep` enumeration distinguishes creating, writing and mapping. Three separate message strings at the call sites would repeat the opening of the sentence and the folder name, and they could drift apart. The folder is read once into a local variable before `create`, so the error names the same folder in which the file was attempted, and the later failures use that value too.

The advice has to be honest. For ENOSPC and EDQUOT it suggests freeing space or choosing a folder with more room. For any other errno while creating or writing, it suggests setting TMPDIR to a folder that can hold temporary files, which covers a missing folder, a read-only file system and refused permission. For mapping I give no advice, because that step can fail for lack of memory or address space, and moving the file would not help. The catch block keeps its fallback to EIO when the caught `FileError` carries no errno.

Failures of `poll` and `read` keep using `fail` unchanged, including those that happen while the rest of the input is being copied to the spill file. A folder passed as the descriptor is a read failure, so it still throws `FileError` exactly as before. Cancellation is not affected, and neither is any successful path, since only what the failing branches throw changes.

A test can set TMPDIR to a folder that does not exist, feed more bytes than a small `copyLimit`, and expect a `FileError` whose path is standard input, whose kind is `unknown`, whose errno is ENOENT, and whose `failureReason()` contains both the folder and TMPDIR. It should compare those parts rather than the whole sentence, because the system's message varies. A companion test with an unreadable descriptor should check that the reason says nothing of a temporary file.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ruvel/platform/temporary_files.hpp"
@@ -19,7 +21,40 @@
 // How long one wait for input lasts before cancellation is polled again.
 constexpr int pollMilliseconds = 100;
 
+// A failure to read the input itself.
 [[noreturn]] void fail(int error) { throw FileError::fromErrno(error, standardInputPath); }
+
+// What was being done with the temporary file of a long input when it failed; it chooses the wording.
+enum class SpillStep { creating, writing, mapping };
+
+// Why a long input could not be kept in `folder`, worded so that nobody looks for the fault in the input.
+std::string spillFailureReason(SpillStep step, int error, const std::filesystem::path& folder) {
+    std::string reason = "It is too long to be kept in memory, and the temporary file for it in “";
+    reason += folder.string() + "” ";
+    switch (step) {
+        case SpillStep::creating:
+            reason += "couldn’t be created: ";
+            break;
+        case SpillStep::writing:
+            reason += "couldn’t be written: ";
+            break;
+        case SpillStep::mapping:
+            reason += "couldn’t be mapped: ";
+            break;
+    }
+    reason += std::generic_category().message(error) + ".";
+    // Mapping can fail for want of memory or address space, which another folder does not mend.
+    if (step == SpillStep::mapping) return reason;
+    if (error == ENOSPC || error == EDQUOT) {
+        return reason + " Free some space there, or set TMPDIR to a folder with more room.";
+    }
+    return reason + " Set TMPDIR to a folder that can hold temporary files.";
+}
+
+// A failure of the temporary file. Always of the unknown kind: the others would speak of standard input.
+[[noreturn]] void failSpilling(SpillStep step, int error, const std::filesystem::path& folder) {
+    throw FileError(FileError::Kind::unknown, standardInputPath, spillFailureReason(step, error, folder), error);
+}
 
 // Waits until `descriptor` has input (or its end) to read, polling `isCancelled` meanwhile.
 void waitForInput(int descriptor, const std::function<bool()>& isCancelled) {
@@ -58,18 +93,19 @@
 
     // The rest goes to a file with no name in the temporary folder, which nothing outlives.
     std::error_code error;
-    const auto spill = platform::UnnamedFile::create(platform::temporaryDirectory(), error);
-    if (!spill) fail(error.value());
-    if (!spill->write(held.data(), held.size(), error)) fail(error.value());
+    const std::filesystem::path folder = platform::temporaryDirectory();
+    const auto spill = platform::UnnamedFile::create(folder, error);
+    if (!spill) failSpilling(SpillStep::creating, error.value(), folder);
+    if (!spill->write(held.data(), held.size(), error)) failSpilling(SpillStep::writing, error.value(), folder);
     held = {};
     std::vector<std::uint8_t> chunk(readSize);
     while (const std::size_t got = readSome(descriptor, chunk.data(), chunk.size(), isCancelled)) {
-        if (!spill->write(chunk.data(), got, error)) fail(error.value());
+        if (!spill->write(chunk.data(), got, error)) failSpilling(SpillStep::writing, error.value(), folder);
     }
     try {
         return ByteBuffer::mapping(spill->descriptor(), standardInputPath);
     } catch (const FileError& failure) {
-        fail(failure.underlyingErrno().value_or(EIO));
+        failSpilling(SpillStep::mapping, failure.underlyingErrno().value_or(EIO), folder);
     }
 }
 
